Renaming a project trims the new name but sends whatever is inside it, so a name pasted with a line break or tab in the middle goes out as typed. Refuse a rename whose trimmed name holds a control character, before any request is made. Because such a character is hard to see, the message should say what it is and where it stands.

`settings_project_rename` makes one check on the name: it trims it and refuses it if nothing is left. Blanks and line breaks at the ends are therefore handled, but the inside of the name is never looked at. If someone pastes "Alpha\nTwo", `trimmed` is still "Alpha\nTwo", the empty check passes, and `body["name"]` carries the line break to the gateway. JSON can express that character as an escape, so nothing in building the body objects. Whether the server refuses it is something I would have to check, but a project name is a one-line label, and the place to say so is where the name is already being checked.

I could repair the name instead, for example with `text::collapse_whitespace`, which would turn the line break into a space. I decide against it for two reasons. It would also squeeze ordinary double spaces that the user may have meant, and it would do nothing for control characters that are not white space, such as U+0007. A refusal leaves the choice with the user and matches how an empty name is treated. It has to be specific, though, because the offending character is nearly invisible in an input field. So the message names a line break or a tab in words, gives any other control character by its code point, and adds its position.

The scan works on bytes, and `text::trim` already expects valid UTF-8, so I can rely on the same thing. U+0000 to U+001F and U+007F are single bytes. U+0080 to U+009F are the byte 0xC2 followed by a byte equal to the code point, so those need a look at the next byte. A continuation byte in that range after any other lead byte belongs to an ordinary letter and must not match. The position has to count characters rather than bytes, which `text::char_count` on the part before the match provides. It counts within the trimmed name, so leading blanks are not included.

With "Alpha\nTwo" the present code goes on to the slug check and then to the PATCH. With the new check it returns "Project name cannot contain a line break (character 6)." With "Café\tBar" the answer is "Project name cannot contain a tab (character 5).", although the tab is the sixth byte. "  Alpha Two  " is still sent as "Alpha Two", and "Alpha\n" still becomes "Alpha", because trimming comes first.

The new check sits between the empty check and `admin::validate_path_segment`, so a blank name still gets "Project name is required." even when the slug is bad too, and an existing test expects exactly that for the slug "..". A test should pin down the two refusals above, a code-point case such as U+0007, a U+0085 inside a name, and an accented name that passes. It should also confirm that a refused name sends no request.

@@ -14,6 +14,34 @@
 #include "models/creds.h"
 
 namespace tq::settings {
+
+namespace {
+
+// Refuses a project name that holds a control character. The message names the first one and its
+// place, counted in characters from 1, because it can hardly be seen where the name was typed.
+// Expects valid UTF-8: U+0000 to U+001F and U+007F are one byte there, and U+0080 to U+009F are
+// 0xC2 followed by a byte equal to the code point.
+Status check_no_control_characters(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool after_c2 = static_cast<unsigned char>(name[i]) == 0xC2 && i + 1 < name.size();
+    const unsigned code = static_cast<unsigned char>(after_c2 ? name[i + 1] : name[i]);
+    const bool control = code < 0x20 || code == 0x7F || (after_c2 && code < 0xA0);
+    if (!control) continue;
+    std::string found;
+    if (code == '\n' || code == '\r') {
+      found = "a line break";
+    } else if (code == '\t') {
+      found = "a tab";
+    } else {
+      found = fmt::format("the control character U+{:04X}", code);
+    }
+    return fail(fmt::format("Project name cannot contain {} (character {}).", found,
+                            text::char_count(name.substr(0, i)) + 1));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<json::Value> admin_json(const std::string& method, const std::string& path, const std::optional<json::Value>& body) {
   auto creds = creds::resolve();
@@ -50,6 +78,8 @@
   // of blanks is refused.
   std::string trimmed(text::trim(name));
   if (trimmed.empty()) return fail("Project name is required.");
+  // Checked after trimming, so a line break pasted along at either end does no harm.
+  TQ_CHECK(check_no_control_characters(trimmed));
   TQ_CHECK(admin::validate_path_segment(slug));
   json::Value body;
   body["name"] = trimmed;
